The table screen tests follow a hosted table only part of the way. The filter cases compare just how many tables remain, so the wrong table could remain and still pass. The filter panel's bor, chat and emoji buttons are never pressed. Nobody checks that a joining player's lobby shows the fee, reward, rounds and options that the host chose, or that the seated players agree on who sits where. Extend the tests to cover this for public and private tables, including a player who leaves one table and joins another.

The purpose of this test file is to drive the table screens as players do, against a real server. A table passes through several screens: the creation panel sets its terms, the browser shows it as a card, and each seated player sees it in a lobby. The present checks touch each screen, but they rarely compare what one screen shows with what another one started from.

The filter loop shows this best. Each `Case` holds an `int expected`, and the check compares it with `c.browser->cards().size()`. Take the first case, 5 rounds with bor, which expects 1. The correct result is a's table. If the filter were inverted and kept b's three-round table instead, the size would still be 1 and the check would pass.

With the expected value held as table numbers, the same case expects exactly a's number. A browser that left b's card would give b's number and fail. For the cases that keep both tables, the expected text is b's number, a space and a's number, because the list is newest first. An empty result is an empty string, which replaces the former 0 without weakening it. Every old count therefore still follows from the new comparison.

The loop also calls `ApplyFilters` directly, while a player uses the filter panel. After the loop only one choice, `OnClick_RoundBtn(1)`, goes through the panel. The rows for bor, chat and emoji are never pressed. `TableFilter` numbers its options both, yes and no as 0, 1 and 2, and the round buttons stand for 3, 5 and 7. Each case can therefore be translated into button presses, and it makes sense to run the same table of cases both ways.

The panel pass has to start clean, or it would prove little. The direct call has just put the browser into the expected state, so a panel that did nothing would pass unnoticed. Pressing `OnBTN_RemoveAllFilter` first brings the whole list back, and only then are the buttons pressed and `OnBTN_Set` called. I set the search text again afterwards, so that the second comparison does not depend on whether clearing the filters touches the search. `OnBTN_Set` also closes the panel, which is worth one check.

For the terms I want one value that can be read from both the creation panel and a lobby. `PanelTableCreate` and `TableLobby` have the same getters for the fee, reward, rounds, level and the three options. A small struct with a defaulted comparison and one function template covers both. The alternative is seven separate comparisons at each place, which is long and makes it easy to forget one. The struct needs a `PrintTo`, because otherwise a failure would print raw bytes instead of the differing terms.

The time of reading matters. The panel closes when the table is made, and whether it keeps its values after that is not something a test should rely on. `HostTable` on `Player` therefore reads the terms first, then awaits `CreateTable`, and returns what was chosen. It does not assert that the lobby opened, because the callers already do that.

In the private table test, the host of the second attempt has a fee of 100 and a reward of 150. The present lines compare these two figures and the card design in his lobby. A lobby that lost the chat option or showed the wrong round count would go unnoticed there. Comparing the whole set of terms catches both. The player who joins by number gets the same comparison, since his lobby is filled from the server's answer to the join and not from the panel.

Seats need a compact form too. I render the four slots as a string: M for the player's own seat, x for another player and a dot for a free one. A host sitting alone shows "M...", and after one join he sees "Mx.." while the joiner sees "xM..". This also catches a second slot wrongly marked as the player's own, which the present check of a single `isMe` does not do.

The team change is the most interesting case for seats. Before it, c sits in slot 1 and b in slot 2. After the swap b sits in slot 3 and slot 2 is free. The present check looks only at b's lobby and only at slot 3. Under the new checks a must see "Mx.x", b "xx.M" and c "xM.x", so a stale b left in slot 2 fails in any of the three lobbies. b's terms are also compared with a's when he joins, since b has just left a table of his own with different rounds and bor.

These seat checks have to wait for the network. The other players learn of a change by notification, and the names are probably loaded after the lobby opens. `WaitFor` takes what arrives without moving game time, so the checks after the swap do not disturb the later assertion that c joins the match after 300 ms while b is still waiting. Adding c's match id to the final comparison completes that part, because only b's id is compared with a's today.

The existing tests keep close to the default terms, so I also want a scenario in which two open tables differ in several values at once. One public table has a fee of 300, a reward of 450, 5 rounds, chat and emoji. One private table has a fee of 200, a reward of 300, 7 rounds and every option. A third player browses and must see only the public number, because the browser is meant for public tables.

That third player then joins the public table, leaves it, and joins the private one by its number. The same lobby object shows both tables in turn, so any term left over from the first would differ from the second in fee, reward, rounds or bor. Between the two, the public host must see his table return to "M..." with the start button off, while his lobby stays open. This leave by a player who is not the host has a different outcome from the host's exit, which closes the lobby for the others.

I leave out what the known interfaces do not settle. The test does not state whether joining or leaving moves any coins, and it does not raise the table's level, since a level above `Init::myLevel` is refused. The new expectations on seats and on the start button after a leave rest on how the lobby probably treats the server's notification, so these are the ones to look at first if something disagrees. The production code stays as it is, and no present assertion is given up for a weaker one.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ClientHarness.h"
 #include "ServerProcess.h"
@@ -31,6 +33,53 @@
     options.serverKey = QString::fromStdString(server.ServerKey());
     options.deviceId = std::move(deviceId);
     return options;
+}
+
+// A table's terms as a screen shows them, so that the host's choice can be compared with what the
+// other screens make of it.
+struct ShownTerms {
+    int enterance, reward, rounds, lvl;
+    bool hasChat, hasEmoji, hasBor;
+
+    bool operator==(const ShownTerms&) const = default;
+};
+
+// gtest calls this to print the terms when a comparison fails.
+void PrintTo(const ShownTerms& t, std::ostream* out) {
+    *out << "fee " << t.enterance << ", reward " << t.reward << ", rounds " << t.rounds << ", level " << t.lvl
+         << (t.hasChat ? ", chat" : "") << (t.hasEmoji ? ", emoji" : "") << (t.hasBor ? ", bor" : "");
+}
+
+// The creation panel and the lobby name their terms alike, so one reader serves both.
+template <class Screen>
+ShownTerms TermsOf(const Screen& s) {
+    return {s.enterance(), s.reward(), s.rounds(), s.lvl(), s.hasChat(), s.hasEmoji(), s.hasBor()};
+}
+
+// The four slots in order: M is the player himself, x another player and a dot a free slot.
+std::string SeatsShown(const TableLobby& lobby) {
+    std::string seats;
+    for (const LobbySlot& slot : lobby.seats()) seats += slot.isMe ? 'M' : (slot.filled ? 'x' : '.');
+    return seats;
+}
+
+// The numbers on the browser's cards in their order, with a space between them.
+std::string NumbersShown(const Tables& browser) {
+    QStringList numbers;
+    for (const TableCard& card : browser.cards()) numbers.push_back(card.numTxt);
+    return numbers.join(" ").toStdString();
+}
+
+// Makes a choice on the filter panel as a player would. It clears the old choice first, so nothing
+// remains of filters set before; 0 rounds presses no round button.
+void ChooseFilters(TableFilter& panel, int rounds, int bor, int chat, int emoji) {
+    panel.OnBTN_RemoveAllFilter();
+    panel.Show();
+    if (rounds != 0) panel.OnClick_RoundBtn((rounds - 3) / 2);  // the buttons are 3, 5 and 7
+    panel.OnClick_BorBtn(bor);
+    panel.OnClick_ChatBtn(chat);
+    panel.OnClick_EmojiBtn(emoji);
+    panel.OnBTN_Set();
 }
 
 // One player's menu: the table screens, what the menu panels were asked to show.
@@ -66,6 +115,13 @@
         lobby = std::make_unique<TableLobby>(
             s, TableLobby::Hooks{[this](const QString& text) { clipboard = text; },
                                  [this](const QString& text) { toasts.push_back(text); }, {}});
+    }
+    // Creates the table set up in the creation panel and returns the chosen terms. They are read
+    // before the creation, because the panel closes with it.
+    ShownTerms HostTable() {
+        const ShownTerms chosen = TermsOf(*create);
+        h->Await(create->CreateTable());
+        return chosen;
     }
     // Reads the client's own copy of the wallet; to see what the server holds, await GetWallet
     // first.
@@ -168,7 +224,7 @@
     guest.h->Await(guest.create->CreateTable());
     EXPECT_EQ(guest.messages.value(0), Text("tables.levelTooLowToCreate"));
     guest.create->OnBTN_Lvl(false);
-    guest.h->Await(guest.create->CreateTable());
+    const ShownTerms chosen = guest.HostTable();
     ASSERT_TRUE(guest.lobby->shown()) << guest.messages.join("|").toStdString();
     EXPECT_FALSE(guest.create->shown());
     // Taking the entrance fee of 100 as well would leave 700, and charging twice would leave 600.
@@ -176,6 +232,8 @@
     EXPECT_EQ(guest.lobby->cardDesign(), 3);
     EXPECT_EQ(guest.lobby->enterance(), 100);
     EXPECT_EQ(guest.lobby->reward(), 150);
+    EXPECT_EQ(TermsOf(*guest.lobby), chosen);
+    EXPECT_EQ(SeatsShown(*guest.lobby), "M...");
     EXPECT_TRUE(guest.lobby->isOwner());
     EXPECT_EQ(guest.lobby->seats()[0].isMe, true);
     EXPECT_EQ(guest.lobby->seats()[1].displayName, "...");
@@ -209,6 +267,11 @@
     // for and cannot be checked at once.
     ASSERT_TRUE(guest.h->WaitFor([&] { return guest.lobby->startBtn(); })) << "a second player: the host may start";
     ASSERT_TRUE(guest.h->WaitFor([&] { return guest.lobby->seats()[1].filled; }));
+    // Both look at the same table, each from his own seat.
+    EXPECT_EQ(host.lobby->ID(), guest.lobby->ID());
+    EXPECT_EQ(TermsOf(*host.lobby), chosen);
+    EXPECT_EQ(SeatsShown(*guest.lobby), "Mx..");
+    EXPECT_TRUE(host.h->WaitFor([&] { return SeatsShown(*host.lobby) == "xM.."; })) << SeatsShown(*host.lobby);
 
     // The exit button only opens the confirmation; the table is left when ExitConfirmed runs.
     guest.lobby->OnBTN_Exit();
@@ -237,11 +300,13 @@
     a.create->OnBTN_Round(true);
     a.create->OnBTN_Round(true);
     a.create->OnBTN_Bor();
-    a.h->Await(a.create->CreateTable());
+    const ShownTerms aTerms = a.HostTable();
     ASSERT_TRUE(a.lobby->shown());
+    EXPECT_EQ(TermsOf(*a.lobby), aTerms);
     b.create->Open(true);
-    b.h->Await(b.create->CreateTable());
+    const ShownTerms bTerms = b.HostTable();
     ASSERT_TRUE(b.lobby->shown());
+    EXPECT_EQ(TermsOf(*b.lobby), bTerms);
 
     c.browser->Show();
     ASSERT_TRUE(c.h->WaitFor([&] { return c.browser->cards().size() == 2; }));
@@ -252,24 +317,38 @@
     EXPECT_EQ(first.round, 5);
     EXPECT_TRUE(first.hasBor);
     EXPECT_EQ(first.joined, 1);
+    EXPECT_EQ(c.browser->cards()[0].round, bTerms.rounds);
+    EXPECT_EQ(c.browser->cards()[0].hasBor, bTerms.hasBor);
 
     struct Case {
         // A 0 leaves that filter out; yes and no demand that the option is on or off.
         int rounds, bor, chat, emoji;
         QString search;
-        int expected;
+        std::string expected;  // the numbers of the tables that remain, newest first
     };
     const QString aNumber = a.lobby->numTxt();
+    const std::string onlyA = aNumber.toStdString();
+    const std::string onlyB = b.lobby->numTxt().toStdString();
+    const std::string bothTables = onlyB + " " + onlyA;
     // Filters and search must all match: 5 rounds with bor finds a's table, but 3 rounds with a's
     // number finds none. Emoji off fits both tables. The last row clears everything, so the panel
     // check starts from the full list.
-    for (const Case& k : {Case{5, TableFilter::yes, 0, 0, "", 1}, Case{5, TableFilter::no, 0, 0, "", 0},
-                          Case{0, 0, TableFilter::yes, 0, "", 0}, Case{0, 0, 0, TableFilter::no, "", 2},
-                          Case{0, 0, 0, 0, "00" + aNumber, 1}, Case{0, 0, 0, 0, "12", 0},
-                          Case{3, 0, 0, 0, aNumber, 0}, Case{0, 0, 0, 0, "", 2}}) {
+    for (const Case& k :
+         {Case{5, TableFilter::yes, 0, 0, "", onlyA}, Case{5, TableFilter::no, 0, 0, "", ""},
+          Case{3, 0, 0, 0, "", onlyB}, Case{7, 0, 0, 0, "", ""}, Case{0, TableFilter::no, 0, 0, "", onlyB},
+          Case{0, 0, TableFilter::yes, 0, "", ""}, Case{0, 0, 0, TableFilter::no, "", bothTables},
+          Case{0, 0, 0, 0, "00" + aNumber, onlyA}, Case{0, 0, 0, 0, "12", ""},
+          Case{3, 0, 0, 0, aNumber, ""}, Case{0, 0, 0, 0, "", bothTables}}) {
         c.browser->ApplyFilters(k.rounds, k.bor, k.chat, k.emoji);
         c.browser->SetSearch(k.search);
-        EXPECT_EQ(c.browser->cards().size(), k.expected) << k.rounds << " " << k.bor << " " << k.search.toStdString();
+        EXPECT_EQ(NumbersShown(*c.browser), k.expected) << k.rounds << " " << k.bor << " " << k.search.toStdString();
+        // The same choice made with the panel's buttons must leave the same tables. The search is
+        // set again, so the check does not depend on what clearing the filters does to it.
+        ChooseFilters(*c.browser->filters(), k.rounds, k.bor, k.chat, k.emoji);
+        c.browser->SetSearch(k.search);
+        EXPECT_FALSE(c.browser->filters()->shown()) << "setting the filters closes the panel";
+        EXPECT_EQ(NumbersShown(*c.browser), k.expected)
+            << "by the panel: " << k.rounds << " " << k.bor << " " << k.search.toStdString();
     }
     // Argument 1 selects the 5-round choice, and OnBTN_Set applies it to the list; a's table is
     // the one that remains.
@@ -296,11 +375,16 @@
     EXPECT_FALSE(a.lobby->changeTeamBtn2());
     EXPECT_FALSE(c.lobby->changeTeamBtn1()) << "only the host";
     EXPECT_EQ(b.h->client().match().mySeatInTable, 2);
+    EXPECT_EQ(TermsOf(*b.lobby), aTerms) << "nothing remains of his own table";
     // b sits in slot 2, and changeTeamSeat1 names the seat the first button acts on; the move puts
     // him in slot 3.
     a.h->Await(a.lobby->ChangeTeam(a.lobby->changeTeamSeat1()));
     ASSERT_TRUE(b.h->WaitFor([&] { return b.h->client().match().mySeatInTable == 3; })) << "103 moves b to slot 3";
     EXPECT_TRUE(b.lobby->seats()[3].isMe);
+    // c keeps slot 1 and slot 2 is free now, whoever looks.
+    EXPECT_TRUE(a.h->WaitFor([&] { return SeatsShown(*a.lobby) == "Mx.x"; })) << SeatsShown(*a.lobby);
+    EXPECT_TRUE(b.h->WaitFor([&] { return SeatsShown(*b.lobby) == "xx.M"; })) << SeatsShown(*b.lobby);
+    EXPECT_TRUE(c.h->WaitFor([&] { return SeatsShown(*c.lobby) == "xM.x"; })) << SeatsShown(*c.lobby);
 
     // The host starts: each seated player joins the match after 300 ms per slot.
     a.h->Await(a.lobby->Start());
@@ -311,6 +395,63 @@
     EXPECT_TRUE(b.h->client().matchID.empty()) << "slot 3 is the last to join";
     ASSERT_TRUE(b.h->RunUntil([&] { return !b.h->client().matchID.empty(); }, 2));
     EXPECT_EQ(b.h->client().matchID, a.h->client().matchID);
+    EXPECT_EQ(c.h->client().matchID, a.h->client().matchID);
+}
+
+TEST(TableScreensE2ETest, AJoinerSeesTheTermsOfEachTableHeSitsAt) {
+    e2e::ServerProcess server(nlohmann::json::parse(R"({"economy": {"free_card_designs": ["0", "3"]}})"));
+    server.Start();
+    Player publicHost(server, "device-public");
+    publicHost.Start();
+    Player privateHost(server, "device-private", &publicHost);
+    privateHost.Start();
+    Player joiner(server, "device-joiner", &publicHost);
+    joiner.Start();
+
+    // The two tables differ in fee, reward, rounds and bor, so neither can pass for the other.
+    publicHost.create->Open(true);
+    for (int i = 0; i < 2; ++i) publicHost.create->OnBTN_Enterance(true);
+    for (int i = 0; i < 2; ++i) publicHost.create->OnBTN_Round(true);
+    publicHost.create->OnBTN_Chat();
+    publicHost.create->OnBTN_Emoji();
+    const ShownTerms publicTerms = publicHost.HostTable();
+    ASSERT_TRUE(publicHost.lobby->shown()) << publicHost.messages.join(" | ").toStdString();
+    EXPECT_EQ(publicTerms, (ShownTerms{300, 450, 5, 1, true, true, false}));
+    EXPECT_EQ(TermsOf(*publicHost.lobby), publicTerms);
+
+    privateHost.create->Open(false);
+    for (int i = 0; i < 2; ++i) privateHost.create->OnBTN_Enterance(true);
+    for (int i = 0; i < 4; ++i) privateHost.create->OnBTN_Round(true);
+    const ShownTerms privateTerms = privateHost.HostTable();
+    ASSERT_TRUE(privateHost.lobby->shown()) << privateHost.messages.join(" | ").toStdString();
+    EXPECT_EQ(privateTerms, (ShownTerms{200, 300, 7, 1, true, true, true}));
+    EXPECT_EQ(TermsOf(*privateHost.lobby), privateTerms);
+
+    joiner.browser->Show();
+    ASSERT_TRUE(joiner.h->WaitFor([&] { return !joiner.browser->cards().isEmpty(); }));
+    EXPECT_EQ(NumbersShown(*joiner.browser), publicHost.lobby->numTxt().toStdString())
+        << "the private table is not listed";
+    joiner.h->Await(joiner.browser->Join(publicHost.lobby->ID()));
+    ASSERT_TRUE(joiner.lobby->shown()) << joiner.messages.join(" | ").toStdString();
+    EXPECT_EQ(TermsOf(*joiner.lobby), publicTerms);
+    ASSERT_TRUE(publicHost.h->WaitFor([&] { return SeatsShown(*publicHost.lobby) == "Mx.."; }));
+
+    // Unlike the host's exit, a guest's exit leaves the table open, with its host alone again.
+    joiner.h->Await(joiner.lobby->ExitConfirmed());
+    EXPECT_FALSE(joiner.lobby->shown());
+    ASSERT_TRUE(publicHost.h->WaitFor(
+        [&] { return !publicHost.lobby->startBtn() && SeatsShown(*publicHost.lobby) == "M..."; }));
+    EXPECT_TRUE(publicHost.lobby->shown());
+
+    // The same lobby now shows the other table, without a term of the first.
+    joiner.privateJoin->Show();
+    joiner.privateJoin->SetTableNum(privateHost.lobby->numTxt());
+    joiner.h->Await(joiner.privateJoin->SearchAndJoin());
+    ASSERT_TRUE(joiner.lobby->shown()) << joiner.messages.join(" | ").toStdString();
+    EXPECT_EQ(joiner.lobby->ID(), privateHost.lobby->ID());
+    EXPECT_EQ(TermsOf(*joiner.lobby), privateTerms);
+    EXPECT_TRUE(joiner.h->WaitFor([&] { return SeatsShown(*joiner.lobby) == "xM.."; }));
+    EXPECT_TRUE(privateHost.h->WaitFor([&] { return SeatsShown(*privateHost.lobby) == "Mx.."; }));
 }
 
 }  // namespace
